ZoomPicture, DistortPicture and Zoom repeat the same work for every pixel they produce. The two zooms recompute an element's source coordinate in every column, although it is the same in each of them. The two picture warps test each opaque pixel against the frame edges, and DistortPicture also looks up its element mask and sine offset again in each column it draws. These warps can run every frame, so this cost should be paid once per call. The pixels drawn must stay exactly as they are, including for pictures partly or wholly outside the frame.

The three functions share one shape: an outer loop over columns and an inner loop over the elements of a column. In all three, the inner loop computes things that depend only on the element, or only on where the picture sits in the frame. I want those computed once per call, so that the inner loops do only what really varies from pixel to pixel.

In ZoomPicture, cx depends on x alone and is rightly computed outside the inner loop. But ey depends on j alone, and it sits inside the inner loop. The 64-bit multiplication, shift and Clamp therefore run 128 * 32 = 4096 times to produce 32 distinct answers, repeated for each of the 128 columns.

Zoom has the same problem on a larger scale. The expression Clamp((k * step) >> 16, 239) is evaluated for each of the 320 * 240 = 76800 output bytes, although it has only 240 different inputs. Zoom also rebuilds every output column from the source, even when consecutive values of x select the same source column. That is the usual case when the factor is above 1, because enlarging means repeating columns.

DistortPicture has no scaling, but its inner loop tests yscan[j + 4] and reads dsin1[64 + p1 + j] again for every column that passes xscan. Neither depends on i. With all columns shown, that is 192 * 92 = 17664 mask tests for 92 distinct entries. Only the final lookups through dclampx and dclampy really depend on both i and j.

The frame test is the last repeated piece. PutOpaque checks x against 320 and k against 240 for each opaque pixel, then computes x * 240 + k from scratch. Since x0 and k0 are fixed for the call, the set of visible columns and elements is just one range on each axis. The show draws the logo at 64, 78 and the caption at 96, 108. Both fit inside the frame, so there the test never rejects anything.

I clip both ranges before the loops, with a small helper that returns the part of first .. last - 1 that lands in 0 .. size - 1 once the origin is added. It builds on the existing Clamp, which already takes an int64_t and limits it to 0 .. hi. Negating the origin in 64 bits avoids an overflow for extreme values of x0 or k0. Both ends are limited to the original range, so a picture wholly outside the frame gives first equal to last and the loop body never runs.

DistortPicture needs a range that starts at -4, so the helper has to accept a nonzero first. With k0 = 78 the visible range stays -4 .. 87, which maps to elements 74 .. 165. With k0 = 2, today's PutOpaque rejects j = -4 and j = -3, because they land on -2 and -1. The clipped range starts at j = -2, which lands on element 0. The same pixels survive.

The upper edge works the same way. With k0 = 220 in ZoomPicture, j = 19 lands on element 239 and is drawn, while j = 20 lands on 240 and is rejected today. The clipped range is 0 .. 19, so the loop stops before the first rejected element. For x0 = 400 both ends of the column range become 0 and nothing is drawn, which is also what the per-pixel test produces.

For the two zooms I fill a table of source coordinates per axis with one shared helper, using the same formula as now: start plus i times step, shifted right by 16 and clamped. Keeping the multiplication, rather than accumulating step, leaves the formula recognisable, and at this size accumulation would gain almost nothing. ZoomPicture passes c0 and e0 as the starts, while Zoom starts at 0. The tables are small local arrays, so no state survives a call.

Take Zoom with a factor of 2. Here step is 32768, so x = 0 and x = 1 both read source column 0, x = 2 and x = 3 read column 1, and x = 319 reads column 159. Today all 320 columns are built byte by byte, with a fresh clamp for each byte. In the new version 160 columns go through the element table, and the other 160 are copied from the finished column before them with memcpy.

With a factor of 0.5, step is 131072. Column x = 159 reads source column 318 and x = 160 would read 320, which is clamped to 319. Every later column repeats that one, and likewise elements from k = 120 onwards read element 239. The table holds exactly these clamped values, so the last column and element are still repeated past the source. The columns from x = 161 onwards become plain copies.

Copying from the previous output column assumes that src and dst do not overlap. The present loop effectively needs that too, since it would otherwise read bytes it has already overwritten. I considered copying whole source columns for a factor of 1 as well, but that is a special case with little use. Comparing neighbouring table entries covers the repetition at any factor without extra conditions.

For DistortPicture I collect the visible, unmasked elements into a short list that holds j and its dsin1 offset. I prefer this to a table with the mask still tested in the loop, because hidden elements then cost nothing per column. If yscan is all 0, the list is empty and nothing is drawn, as today. The list has room for 92 entries, which is the full range from -4 to 87, and drawing order within a column stays ascending. Transparency remains a per-pixel test, since it depends on the picture itself.

After this PutOpaque has no remaining use in these functions, so it goes, and Clamp stays as the base of both helpers. All signatures stay the same, so callers compile as before. Tests should pin down equality with a plain per-pixel reference: pictures crossing each of the four frame edges, pictures fully outside, and Zoom at factors such as 2, 0.5 and a non-integer one like 1.3. The benchmark already covers LogoDistort and LogoZoom, so the effect on those two can be measured there. I expect a gain but have not measured one.

@@ -9,13 +9,25 @@
 #include "script/script.h"
 
 namespace {
-// Writes p at (column x, element k) when it is not transparent and lies in the frame.
-inline void PutOpaque(uint16_t* dst, int x, int k, uint16_t p) {
-    if (p != 0 && static_cast<unsigned>(x) < 320u && static_cast<unsigned>(k) < 240u) dst[x * 240 + k] = p;
+inline int Clamp(int64_t v, int hi) {
+    return v < 0 ? 0 : v > hi ? hi : static_cast<int>(v);
 }
 
-inline int Clamp(int64_t v, int hi) {
-    return v < 0 ? 0 : v > hi ? hi : static_cast<int>(v);
+// The indices first .. last - 1; empty when both are equal.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of first .. last - 1 that lands in 0 .. size - 1 once origin is added.
+inline Span ClipSpan(int origin, int first, int last, int size) {
+    const int64_t low = -static_cast<int64_t>(origin) - first;
+    return {first + Clamp(low, last - first), first + Clamp(low + size, last - first)};
+}
+
+// Source coordinates of n pixels in a row: start + i * step in 16.16, held to 0 .. hi.
+inline void FillScaled(int* map, int n, int64_t start, int64_t step, int hi) {
+    for (int i = 0; i < n; i++) map[i] = Clamp((start + i * step) >> 16, hi);
 }
 } // namespace
 
@@ -26,12 +38,18 @@
     const float inv = 1.0f - 1.0f / z;
     const int32_t c0 = static_cast<int32_t>(inv * 64.0f * 65536.0f);
     const int32_t e0 = static_cast<int32_t>(inv * 16.0f * 65536.0f);
-    for (int x = 0; x < 128; x++) {
-        const int cx = Clamp((c0 + static_cast<int64_t>(x) * step) >> 16, 127);
-        const uint16_t* column = image + cx * 32;
-        for (int j = 0; j < 32; j++) {
-            const int ey = Clamp((e0 + static_cast<int64_t>(j) * step) >> 16, 31);
-            PutOpaque(dst, x0 + x, k0 + j, column[ey]);
+    int cx[128];
+    int ey[32];
+    FillScaled(cx, 128, c0, step, 127);
+    FillScaled(ey, 32, e0, step, 31);
+    const Span xs = ClipSpan(x0, 0, 128, 320);
+    const Span js = ClipSpan(k0, 0, 32, 240);
+    for (int x = xs.first; x < xs.last; x++) {
+        const uint16_t* from = image + cx[x] * 32;
+        uint16_t* to = dst + (x0 + x) * 240;
+        for (int j = js.first; j < js.last; j++) {
+            const uint16_t p = from[ey[j]];
+            if (p != 0) to[k0 + j] = p;
         }
     }
 }
@@ -40,19 +58,37 @@
     ZoomPicture(dst, presents, x0, k0, z);
 }
 
+namespace {
+// An element that is drawn, with the displacement it gives the source column.
+struct ShownElement {
+    int j;
+    int32_t dx;
+};
+} // namespace
+
 void DistortPicture(uint16_t* dst, const uint16_t* image, int x0, int k0) {
     // prticks is never negative in the show; as unsigned the phases stay in range anyway.
     const uint32_t T = static_cast<uint32_t>(prticks) >> 4;
     const int p1 = static_cast<int>(T % 75);
     const int p2 = static_cast<int>(T % 100);
-    for (int i = 0; i < 192; i++) {
+    const Span is = ClipSpan(x0, 0, 192, 320);
+    const Span js = ClipSpan(k0, -4, 88, 240);
+    // The mask and the x displacement depend on the element only: look them up once.
+    ShownElement shown[92];
+    int count = 0;
+    for (int j = js.first; j < js.last; j++) {
+        if (yscan[j + 4] != 0) shown[count++] = {j, dsin1[64 + p1 + j]};
+    }
+    for (int i = is.first; i < is.last; i++) {
         if (xscan[i] == 0) continue;
         const int32_t dy = dsin2[64 + p2 + i];
-        for (int j = -4; j < 88; j++) {
-            if (yscan[j + 4] == 0) continue;
-            const int sxc = dclampx[32 + i + dsin1[64 + p1 + j]];
+        uint16_t* to = dst + (x0 + i) * 240;
+        for (int n = 0; n < count; n++) {
+            const int j = shown[n].j;
+            const int sxc = dclampx[32 + i + shown[n].dx];
             const int syc = dclampy[22 + j + dy];
-            PutOpaque(dst, x0 + i, k0 + j, image[sxc * 84 + syc]);
+            const uint16_t p = image[sxc * 84 + syc];
+            if (p != 0) to[k0 + j] = p;
         }
     }
 }
@@ -137,9 +173,18 @@
     // and element.
     if (!(factor > 1.0f / 512.0f)) return;
     const int64_t step = static_cast<int64_t>(65536.0f / factor);
+    int cx[320];
+    int ey[240];
+    FillScaled(cx, 320, 0, step, 319);
+    FillScaled(ey, 240, 0, step, 239);
     for (int x = 0; x < 320; x++) {
-        const uint8_t* column = src + Clamp((x * step) >> 16, 319) * 240;
-        for (int k = 0; k < 240; k++)
-            dst[x * 240 + k] = column[Clamp((k * step) >> 16, 239)];
+        uint8_t* to = dst + x * 240;
+        if (x > 0 && cx[x] == cx[x - 1]) {
+            // Same source column as the one before: repeat the finished column.
+            std::memcpy(to, to - 240, 240);
+            continue;
+        }
+        const uint8_t* from = src + cx[x] * 240;
+        for (int k = 0; k < 240; k++) to[k] = from[ey[k]];
     }
 }
